The status table never exercises event groups or the system's configuration tables: nothing calls CreateEventEx or InstallConfigurationTable, so a board could get both wrong unnoticed. Add a separate family that prints their statuses and effects. For groups, it should show who is notified when a lone event or a group member is signaled, in what order, and what closing a member changes. For tables, it should cover adding, updating and deleting one entry, the notifications these cause, and the refused calls. The console output of the existing families must stay as it is.

The file is built once per family, and the FAMILY defines run from 1 to 6, ending with FAMILY_CONSOLE. The comment above the events family lists the services it covers, from RaiseTPL to CheckEvent, and CreateEventEx is not among them. InstallConfigurationTable has no family of its own either. Both services do more than return a status: one ties events together by GUID, and the other edits an array that every image can read through the system table. A board can return success from either and still do the wrong thing.

The two services belong together because the UEFI specification connects them. The GUID of a configuration table is also the GUID of an event group, and installing a table under that GUID signals the group. If I test tables without groups, I miss the notification. If I test groups without tables, I miss a place where the firmware itself signals a group by GUID. So I want one family that creates group members first and then changes a table under the same GUID.

I could append these calls to the events family and the miscellaneous family instead. I decide against it because the output is an ordered list of labels and values, and a board test that compares a whole list would see extra lines. A new family, numbered 7, leaves the output of builds 1 to 6 alone. The cost is that someone has to build the new number and write down its expected values in a board test, which lies outside this file.

The new family needs a notification function, and CountNotify already does the right job. It adds its Context to NotifyCount and records the level it runs at in NotifyTpl. It sits under the guard for the events family, so I widen that guard to cover both families, then close it and reopen it for events alone just before that family's RunFamily. The code of CountNotify does not change, so an events build compiles the same function as before.

The same approach serves the GUID helpers. TestVendor and SameGuid are compiled only for the runtime family today. The table checks need a GUID of the tests' own and a way to find it in the configuration table array, so both become shared. SameName and what follows it stay with the runtime family. I considered a second GUID and a second comparison function, but that would only duplicate code that does exactly this.

The comment in CountNotify needs mending. It says that Signal is created with 1, so the count equals the number of notifications. That holds for the events family, but not for a family in which several events share the counter with different amounts. The comment on TestVendor should also say that it now serves as vendor, table GUID and event group.

The amounts are what makes one counter enough. If both group members added 1, a sum of 2 could mean that each ran once or that one of them ran twice. I give the members 0x1 and 0x10 and the event outside the group 0x100. With CountNotify as it stands, one notification with Context 1 takes the counter from 0 to 1. Signaling the member that carries 0x1 should therefore yield 0x11 when the group works, and 0x1 when the board notifies only the event it was handed.

Each reading of the counter has to start from 0, otherwise every printed sum would include the earlier ones. A small function returns the sum and clears it. The events family prints NotifyCount directly after a single signal and has no need of this, so its check stays as it is. Signaling the event outside the group prints 0x100, and the member signaled next prints 0x11 rather than 0x111. The values can then be read independently of each other.

Order matters as well as membership. The specification runs the notifications of a group by their levels, higher ones first. I create the member with 0x1 at TPL_CALLBACK and the one with 0x10 at TPL_NOTIFY, then signal the TPL_CALLBACK member. NotifyTpl keeps only the last level written, so it should read 8, which is TPL_CALLBACK. A board that runs the signaled event at once and the rest of the group afterwards would leave 0x10 there, which is TPL_NOTIFY.

One refused creation needs care. A notify-signal event without a function should be rejected, but the calls must stay safe if a board accepts it. If that call named the group, the later signal could jump through a null function pointer. I pass no group there, so a wrongly accepted event is never signaled, and the printed status still exposes the mistake.

For the tables, the status alone says too little, so I walk the array in the system table, count the entries under TestVendor and remember the last pointer. After the addition, the count should be 1 and the pointer should be the address of the first table. After the update, the count should still be 1 with the second address, because a board that appends on update would show 2. After the deletion, it should be 0. The count and the pointer are read again for every walk, since an installation may move the array.

Each of the three successful changes should notify both members once, so 0x11 is expected after the addition, the update and the deletion. The refused calls are less clear-cut. I would rather not pin down whether a board notifies on a null GUID or on deleting an entry that does not exist, so I discard whatever those calls add before the first real installation. Deleting a second time comes last, where only its status is printed.

Cleanup is part of the behavior under test. The table pointers refer to static data of the image, so the entry has to be deleted before the image ends, and the sequence does that. Closing the TPL_NOTIFY member and then signaling the remaining one should print 0x1. A board that forgets to take closed events out of their group would print 0x11 or call into an event that no longer exists.

A board test for this family should pin down the 0x100, 0x11 and 0x1 sums, the level 8, the entry counts 1, 1 and 0, and the two pointer comparisons as 1. The refused calls should give EFI_INVALID_PARAMETER for the null arguments and the missing function, and EFI_NOT_FOUND for the two deletions without an entry. Check prints upper-case hexadecimal without padding, so the sums appear literally as 0x100, 0x11 and 0x1. Whether the board already meets all of this still has to be checked.

@@ -17,6 +17,7 @@
 #define FAMILY_MISC 4
 #define FAMILY_RUNTIME 5
 #define FAMILY_CONSOLE 6
+#define FAMILY_TABLES 7
 
 static EFI_BOOT_SERVICES *BS_;
 static EFI_RUNTIME_SERVICES *RT_;
@@ -87,14 +88,14 @@
 }
 #endif
 
-#if FAMILY == FAMILY_EVENTS
+#if FAMILY == FAMILY_EVENTS || FAMILY == FAMILY_TABLES
 static UINTN NotifyCount;
 static EFI_TPL NotifyTpl;
 
 static void EFIAPI CountNotify(EFI_EVENT Event, void *Context) {
   (void)Event;
-  // Context carries the amount to add. Signal is created with 1, so the count equals the number of
-  // notifications.
+  // Context carries the amount to add. The events family creates Signal with 1, so there the count
+  // equals the number of notifications; the tables family gives each event an amount of its own.
   NotifyCount += (UINTN)Context;
   // RaiseTPL to the level the function runs at returns that level: it is the current one.
   NotifyTpl = BS_->RaiseTPL(TPL_HIGH_LEVEL);
@@ -102,6 +103,9 @@
   BS_->RestoreTPL(NotifyTpl);
 }
 
+#endif
+
+#if FAMILY == FAMILY_EVENTS
 // Section 7.1: RaiseTPL, RestoreTPL, CreateEvent, SetTimer, WaitForEvent, SignalEvent,
 // CloseEvent, CheckEvent.
 static void RunFamily(void) {
@@ -394,7 +398,9 @@
 }
 #endif
 
-#if FAMILY == FAMILY_RUNTIME
+#if FAMILY == FAMILY_RUNTIME || FAMILY == FAMILY_TABLES
+// The vendor of the test variable; in the tables family, the GUID of the test's configuration
+// table and of its event group.
 static EFI_GUID TestVendor = {
     0x3b7a2c41, 0x95d0, 0x4e2f, {0x8c, 0x61, 0x0a, 0xf2, 0x5e, 0x93, 0x1d, 0x48}};
 // Without the non-volatile attribute the test variable does not survive a reset.
@@ -408,6 +414,9 @@
   return TRUE;
 }
 
+#endif
+
+#if FAMILY == FAMILY_RUNTIME
 static BOOLEAN SameName(const CHAR16 *A, const CHAR16 *B) {
   // Stops at the first difference or at the end of A. "Test" against "Tes" stops at 't' and 0,
   // which differ, so a prefix is not a match.
@@ -544,6 +553,101 @@
 }
 #endif
 
+#if FAMILY == FAMILY_TABLES
+// What each event adds to NotifyCount: a hexadecimal digit apiece, so that a sum shows which
+// events notified and how often.
+#define LATE_AMOUNT ((void *)0x1)
+#define EARLY_AMOUNT ((void *)0x10)
+#define ALONE_AMOUNT ((void *)0x100)
+
+// Only the addresses matter: they are two distinct table pointers, and the numbers are not read.
+static UINT32 OldTable = 1, NewTable = 2;
+
+// The sum of the amounts since the last call; the next sum starts at 0.
+static UINTN TakeCount(void) {
+  UINTN Taken = NotifyCount;
+  NotifyCount = 0;
+  return Taken;
+}
+
+// How many configuration table entries carry TestVendor; the last one's pointer in *Table.
+static UINTN Entries(void **Table) {
+  UINTN Found = 0;
+  // The system table is read anew each time, because an installation may move the array.
+  for (UINTN I = 0; I < CheckTable->NumberOfTableEntries; I++) {
+    EFI_CONFIGURATION_TABLE *Entry = &CheckTable->ConfigurationTable[I];
+    if (SameGuid(&Entry->VendorGuid, &TestVendor)) {
+      Found++;
+      *Table = Entry->VendorTable;
+    }
+  }
+  return Found;
+}
+
+// Section 7.1, CreateEventEx: signaling one member of an event group signals all of them.
+static void Groups(EFI_EVENT *Late, EFI_EVENT *Early) {
+  EFI_EVENT Alone = NULL, Bad = NULL;
+  Check(L"CreateEventEx.NullEvent", BS_->CreateEventEx(0, 0, NULL, NULL, &TestVendor, NULL));
+  // Names no group: if a board accepted this event, signaling the group would call its null
+  // function.
+  Check(L"CreateEventEx.SignalWithoutFunction",
+        BS_->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NULL, NULL, NULL, &Bad));
+  Check(L"CreateEventEx.Alone", BS_->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify,
+                                                   ALONE_AMOUNT, NULL, &Alone));
+  Check(L"CreateEventEx.Late", BS_->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify,
+                                                  LATE_AMOUNT, &TestVendor, Late));
+  Check(L"CreateEventEx.Early", BS_->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, CountNotify,
+                                                   EARLY_AMOUNT, &TestVendor, Early));
+  Check(L"SignalEvent.Alone", BS_->SignalEvent(Alone));
+  Check(L"SignalEvent.AloneCount", TakeCount());
+  // Both members notify once, 0x11. The higher level goes first, so the last level recorded is
+  // TPL_CALLBACK, 8, although that member is the one signaled.
+  Check(L"SignalEvent.Member", BS_->SignalEvent(*Late));
+  Check(L"SignalEvent.MemberCount", TakeCount());
+  Check(L"SignalEvent.MemberLastTpl", NotifyTpl);
+  Check(L"CloseEvent.Alone", BS_->CloseEvent(Alone));
+}
+
+// Section 7.5, InstallConfigurationTable. A table's GUID is also an event group, so adding,
+// updating and deleting the entry each notify the members that Groups created.
+static void Tables(void) {
+  void *Table = NULL;
+  Check(L"InstallConfigurationTable.NullGuid", BS_->InstallConfigurationTable(NULL, &OldTable));
+  Check(L"InstallConfigurationTable.DeleteMissing",
+        BS_->InstallConfigurationTable(&TestVendor, NULL));
+  // Drops whatever the refused calls added; only the changes below are counted.
+  TakeCount();
+  Check(L"InstallConfigurationTable.Add", BS_->InstallConfigurationTable(&TestVendor, &OldTable));
+  Check(L"ConfigurationTable.AddCount", TakeCount());
+  Check(L"ConfigurationTable.AddEntries", Entries(&Table));
+  Check(L"ConfigurationTable.AddPointer", Table == &OldTable);
+  // An update replaces the pointer in place, so there is still one entry.
+  Check(L"InstallConfigurationTable.Update",
+        BS_->InstallConfigurationTable(&TestVendor, &NewTable));
+  Check(L"ConfigurationTable.UpdateCount", TakeCount());
+  Check(L"ConfigurationTable.UpdateEntries", Entries(&Table));
+  Check(L"ConfigurationTable.UpdatePointer", Table == &NewTable);
+  // Also keeps the system table from pointing into this image after it has ended.
+  Check(L"InstallConfigurationTable.Delete", BS_->InstallConfigurationTable(&TestVendor, NULL));
+  Check(L"ConfigurationTable.DeleteCount", TakeCount());
+  Check(L"ConfigurationTable.DeleteEntries", Entries(&Table));
+  Check(L"InstallConfigurationTable.DeleteAgain",
+        BS_->InstallConfigurationTable(&TestVendor, NULL));
+}
+
+static void RunFamily(void) {
+  EFI_EVENT Late = NULL, Early = NULL;
+  Groups(&Late, &Early);
+  Tables();
+  // A closed event leaves its group, so only Late is notified.
+  Check(L"CloseEvent.Early", BS_->CloseEvent(Early));
+  TakeCount();
+  Check(L"SignalEvent.AfterClose", BS_->SignalEvent(Late));
+  Check(L"SignalEvent.AfterCloseCount", TakeCount());
+  Check(L"CloseEvent.Late", BS_->CloseEvent(Late));
+}
+#endif
+
 EFI_STATUS EFIAPI efi_main(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   // Say and Check write through CheckTable, so it must be set before RunFamily prints.
   CheckTable = SystemTable;
